The shared workbook test stops at its first serious failure. A workbook without index entries, a sheet with a wrong number of records or an exception while reading ends the run, so later workbooks go unchecked and the host's error message is lost. A badly wrong sheet, in turn, reports a separate failure for each differing cell. I want such failures confined to their workbook or sheet, with the host's message shown, and one report per sheet giving both counts, the number of differing cells and the first ten. Expected-text parsing and the comparison should also be tested without the shared data.

The test reads several workbooks in one body, and three things inside it can end that body early. `ASSERT_FALSE(sheets.empty())` returns from the test when the index yields no sheets for a workbook. `ASSERT_EQ(records.size(), expected.size())` returns when a sheet has the wrong number of records. An exception from `h.readAll(*reader)` leaves the test altogether. In each case the sheets and workbooks that follow are not examined, so one run shows one such problem at most, and a second such problem stays hidden until the first is fixed.

The exception case is the worst of the three for diagnosis. The host throws `quorl::Exception`, which does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The message, which probably says what went wrong in the reader, never reaches the output. The harness already has a remedy: `Harness::failure` runs a callable and returns either the exception's text or "no error". I wrap the read in it, report any other text with `ADD_FAILURE()`, and continue with the next workbook.

At the other extreme, the cell loop reports too much. It has an `EXPECT_EQ` for every cell, so a sheet whose rows are shifted by one gives a separate multi-line failure for nearly every cell. The useful facts, namely where the differences begin and how many there are, have to be dug out of that output. Once the assertion on the counts no longer stops the test, this matters more, because a sheet with a missing record is then compared cell by cell as well.

I therefore move the comparison into a function, `holdsCells`, that takes the records and the expected rows and returns a `testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` prints its message on failure, and the function can be called directly in a test of its own. The result is a success only when the two counts are equal and no cell differs, which are the same conditions as the assertion and the loop impose today. No check becomes weaker; only the form of the report changes.

When the counts differ, I compare the rows that both sides have, up to the smaller of the two sizes. This bound is necessary, because indexing `records[i]` over all expected rows would run past the end when records are missing. The comparison of the common rows is also informative. If only the last row is missing, no cell differs, whereas a record missing near the top makes the differences begin at that row.

Take expected text that parses to the rows a,x then c then d, and two records: the first with `Column1` a and `Column2` b, the second with `Column1` c. Today the count assertion compares 2 with 3 and leaves the test, and nothing is said about the wrong second cell. With the new function the message reads "2 records for 3 expected rows; differing cells: 1", followed by a line saying that row 1 column 2 holds "b" instead of "x". The next sheet is then compared as usual.

For the volume of output, take one empty record against a row of twelve fields that all hold x. Today the counts agree at one each, and twelve separate failures follow. With a limit of ten, there is one failure that gives the total of 12 and spells out columns 1 to 10. The total is counted over every compared cell, so the limit shortens the report without hiding the extent of the damage.

Two rules of the present loop have to survive the move. Columns are numbered from one, so index 0 is looked up as `Column1`. A record without the property counts as holding an empty cell, because the expected text cannot tell a missing cell from an empty one. I carry both over with their comments. The values go through `testing::PrintToString`, which quotes them and escapes line ends, so an empty cell or a cell with a line break stays readable in a one-line entry.

I considered a parameterised test with one instance per workbook, which is GoogleTest's usual answer to this kind of isolation. It would stop one workbook from hiding another, but the count assertion would still hide the later sheets of the same workbook, and the exception text would still be lost. It would also change the full name of the existing test, so any filter that names it would stop matching. Staying inside the present test solves all three problems and keeps its name.

The harness also offers `readUntilFailure`, which returns the records read before a failure together with the message. I don't use it, because the harness documents `lastRunFolder` as being set by `readAll`. If that folder name stayed empty, the closing check that the run folder no longer exists would pass without proving anything. Keeping `readAll` inside `Harness::failure` preserves the meaning of that check.

For the same reason, `reader` stays declared outside the callable. The reader's temporary folder is also removed when its holder is destroyed, so a reader that died inside the callable could hide a failure to clean up during finalising. With the reader still alive, the folder check keeps examining the same moment as it does today. After a failed read I skip the sheet comparison and the folder check for that workbook, as the thrown exception does now, since incomplete records would only add misleading differences.

An index that lists no sheets for a workbook must remain a failure, because otherwise a misspelt workbook name would pass without comparing anything. I replace the assertion by an explicit `ADD_FAILURE()` and a `continue`, with a message that says the index lists no sheets. The surrounding trace probably adds the workbook's name to it.

Both helpers are plain functions on strings and containers, so they can be tested where the shared data is not installed and the workbook test is skipped. For `parseCsv` the cases to pin down are empty text, a final line end, a last row without one, an empty line, a trailing comma, an empty quoted field, doubled quotes, and a comma and line end inside quotes. For example, "a\n" gives one row, and "a,b\nc" gives two. These follow from the parser as it stands, so its behaviour doesn't change; I only give the nested vector type the name `Rows`, because the parser, the comparison and the tests now share it.

For the comparison, the tests should pin the success case with a missing property against an empty field, the full message for the example with two records and three rows, and a failure on the counts alone when every common cell agrees. The limit needs its own case: the twelve-field row must report the total of 12 and mention column 10 but not column 11. The comment about skipping also needs to change, because only the test that reads the shared folder is skipped once the others exist.

@@ -1,8 +1,10 @@
 // Workbooks written by others, read through the XLS reader: every sheet's records must hold the
-// cells of its expected sheet text.
+// cells of its expected sheet text. The parser of those texts and the comparison have tests of
+// their own, which need no shared data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Shared test data that may not be installed; the test below is skipped when the folder is
-// missing.
+// Shared test data that may not be installed; the test that reads it is skipped when the folder
+// is missing.
 const fs::path kSpreadsheets = testsupport::sharedTestData("spreadsheets");
 
+// The rows of a sheet, each a list of its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
 // RFC 4180 rows of an expected sheet.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+Rows parseCsv(const std::string& text) {
+  Rows rows;
   std::vector<std::string> row;
   std::string field;
   // The flag any says that the current row has begun. It lets a last row without a line end be
@@ -73,6 +78,18 @@
   return rows;
 }
 
+TEST(XlsSharedWorkbooksCsv, ReadsRowsQuotesAndEmptyFields) {
+  EXPECT_EQ(parseCsv(""), Rows{});
+  EXPECT_EQ(parseCsv("a\n"), (Rows{{"a"}}));
+  EXPECT_EQ(parseCsv("a,b\nc"), (Rows{{"a", "b"}, {"c"}}));
+  // An empty line is a row of one empty field.
+  EXPECT_EQ(parseCsv("a\n\nb\n"), (Rows{{"a"}, {""}, {"b"}}));
+  EXPECT_EQ(parseCsv("a,"), (Rows{{"a", ""}}));
+  EXPECT_EQ(parseCsv("\"\""), (Rows{{""}}));
+  EXPECT_EQ(parseCsv("\"say \"\"hi\"\"\",b"), (Rows{{"say \"hi\"", "b"}}));
+  EXPECT_EQ(parseCsv("\"a,b\nc\",d\n"), (Rows{{"a,b\nc", "d"}}));
+}
+
 struct Case {
   const char* folder;
   const char* workbook;
@@ -85,8 +102,52 @@
     {"xlrd", "Formate.xls"},     {"xlrd", "namesdemo.xls"},
 };
 
+// How many of a sheet's differing cells are told one by one; all of them are counted.
+constexpr std::size_t kToldCells = 10;
+
+// Whether the records hold the cells of the expected rows. A failure tells both counts, the
+// number of differing cells in the rows that both have, and the first of those cells.
+testing::AssertionResult holdsCells(const std::vector<Record>& records, const Rows& expected) {
+  std::ostringstream told;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+    for (std::size_t k = 0; k < expected[i].size(); ++k) {
+      // Unnamed columns are numbered from one, so index 0 is looked up as Column1.
+      auto found = records[i].find("Column" + std::to_string(k + 1));
+      // A cell without a property is treated as empty, since the expected text has no way to
+      // tell the two apart.
+      const std::string actual = found == records[i].end() ? "" : found->second;
+      if (actual == expected[i][k] || ++differing > kToldCells) continue;
+      told << "\n  row " << i + 1 << " column " << k + 1 << ": " << testing::PrintToString(actual)
+           << " instead of " << testing::PrintToString(expected[i][k]);
+    }
+  }
+  if (records.size() == expected.size() && differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << records.size() << " records for " << expected.size()
+                                     << " expected rows; differing cells: " << differing
+                                     << told.str();
+}
+
+TEST(XlsSharedWorkbooksComparison, TellsTheCountsAndTheFirstDifferingCells) {
+  const std::vector<Record> records = {Record{{"Column1", "a"}, {"Column2", "b"}},
+                                       Record{{"Column1", "c"}}};
+  EXPECT_TRUE(holdsCells(records, Rows{{"a", "b"}, {"c", ""}}));
+  EXPECT_FALSE(holdsCells(records, Rows{{"a", "b"}}));
+  EXPECT_STREQ(holdsCells(records, Rows{{"a", "x"}, {"c"}, {"d"}}).message(),
+               "2 records for 3 expected rows; differing cells: 1\n"
+               "  row 1 column 2: \"b\" instead of \"x\"");
+  // Twelve cells differ, of which ten are told.
+  const std::string many =
+      holdsCells(std::vector<Record>(1), Rows{std::vector<std::string>(12, "x")}).message();
+  EXPECT_NE(many.find("differing cells: 12"), std::string::npos);
+  EXPECT_NE(many.find("column 10:"), std::string::npos);
+  EXPECT_EQ(many.find("column 11:"), std::string::npos);
+}
+
 // Compares the reader's output with the expected text cell by cell. Records are grouped by their
 // sheet name tag first, so a record with the wrong tag shows up as a wrong count for its sheet.
+// After a workbook that can't be read or a sheet that differs, the following ones are still
+// compared.
 TEST(XlsSharedWorkbooks, RecordsHoldTheCellsOfTheExpectedSheets) {
   SKIP_WITHOUT_FOLDER(kSpreadsheets);
   Ptr<quorl::CComponentDatabase> db =
@@ -108,7 +169,10 @@
     }
     // A missing index or a workbook it doesn't list would leave nothing to compare, so that counts
     // as a failure.
-    ASSERT_FALSE(sheets.empty());
+    if (sheets.empty()) {
+      ADD_FAILURE() << "the index lists no sheets of this workbook";
+      continue;
+    }
 
     Harness h(db.get());
     h.set("Source", (folder / c.workbook).string());
@@ -117,29 +181,24 @@
     h.set("HasColumnNames", "false");
     h.set("SheetNameTag", "SheetName");
     Ptr<CXLSReader> reader = h.makeReader();
+    // GoogleTest can't print the host's exceptions, so their message is reported here.
+    std::vector<Record> all;
+    const std::string failure = Harness::failure([&] { all = h.readAll(*reader); });
+    if (failure != "no error") {
+      ADD_FAILURE() << "reading failed: " << failure;
+      continue;
+    }
     std::map<std::string, std::vector<Record>> bySheet;
     // The key is looked up before push_back moves the record away, so the sheet name is still
     // there to be read.
-    for (Record& r : h.readAll(*reader)) bySheet[r["WorkSheetName"]].push_back(std::move(r));
+    for (Record& r : all) bySheet[r["WorkSheetName"]].push_back(std::move(r));
 
     for (const auto& [sheet, expectedFile] : sheets) {
       SCOPED_TRACE("sheet " + sheet);
-      const std::vector<std::vector<std::string>> expected =
-          parseCsv(testsupport::fileBytes(folder / expectedFile));
+      const Rows expected = parseCsv(testsupport::fileBytes(folder / expectedFile));
       // A sheet that gave no records gets an empty list here, which is right when its expected
       // text is empty too.
-      const std::vector<Record>& records = bySheet[sheet];
-      ASSERT_EQ(records.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        for (std::size_t k = 0; k < expected[i].size(); ++k) {
-          // Unnamed columns are numbered from one, so index 0 is looked up as Column1.
-          auto found = records[i].find("Column" + std::to_string(k + 1));
-          // A cell without a property is treated as empty, since the expected text has no way to
-          // tell the two apart.
-          const std::string actual = found == records[i].end() ? "" : found->second;
-          EXPECT_EQ(actual, expected[i][k]) << "row " << i + 1 << " column " << k + 1;
-        }
-      }
+      EXPECT_TRUE(holdsCells(bySheet[sheet], expected));
     }
     EXPECT_FALSE(fs::exists(h.lastRunFolder));
   }
